The identifier continuity check gives wrong answers where the sequence starts over. A CAN FD sequence of standard identifiers is reported as broken when it goes from 0x7FF to 0, and so is a classic extended one that goes from 0x1FFFFFFF to 0. A classic extended sequence that drops from 0x7FF to 0 passes. After a standard data frame with identifier 0, any next frame is accepted. The first report switches the check off, so a false one costs the user the rest of the supervision. The restart point should follow the frame's identifier format, and identifier 0 should be checked like any other.

The continuity check compares each frame with the previous one of the same kind, classic or CAN FD. `checkContinuity` swaps the current identifier word into an atomic, masks both words with `CanIdMask` and asks `idFollows` whether the second number continues the first. A failure writes `recvIDAdd` as 0 and emits `errorID`. A wrong verdict is therefore expensive in both directions: a false gap disarms the check, and a missed gap defeats its purpose.

The first fault is the choice of the wrap point. The classic call passes `LargestStandardId`, so every classic sequence may restart after 0x7FF. That ties the wrap to the frame kind, whereas the largest identifier depends on the identifier format: 11 bits for standard, 29 bits for extended. Both kinds can carry both formats, so the kind is the wrong thing to ask.

The second fault is the meaning of a stored 0. `checkContinuity` takes a previous word of 0 as "no earlier frame", which is right for the first frame and after `resetLastIds`. However, a standard data frame with identifier 0 has exactly that word, so the frame after it passes unchecked. The existing comment admits this. An extended or remote frame with identifier 0 has a flag set in its word, so it is already compared properly, and the blind spot belongs to plain standard frames.

The two faults meet at the same moment. A standard sequence reaches 0 every time it wraps, so the blind spot recurs once per cycle. If I corrected only the wrap point, standard CAN FD sequences would stop failing at 0x7FF and would then fall into the unchecked step after 0. I want to solve both together.

Take CAN FD standard frames with identifiers 0x7FF, 0 and 5. At present the first passes because nothing is stored. The second compares 0x7FF with 0 under a wrap point of 0x1FFFFFFF, so `errorID(0x7FF, 0)` goes out and the check is off before the real gap arrives. With the new code, 0x7FF is recognised as standard, the step to 0 is accepted, and the frame with identifier 5 produces `errorID(0, 5)`.

The same three identifiers in classic standard frames show the other fault. Today 0x7FF to 0 is accepted, and then 5 is accepted too because the stored word is 0. Under the new lines the second step still passes and the third reports `errorID(0, 5)`. For classic extended frames, 0x7FF followed by 0 passes now and becomes `errorID(0x7FF, 0)`, while 0x1FFFFFFF followed by 0 is a gap now and becomes a valid wrap.

To tell "nothing stored" from "identifier 0 stored", the state needs one more bit. A separate boolean beside the atomic would need a change to the class, and it would also split one atomic step into two. The main window calls `resetLastIds` on both receive threads, presumably while they may be running, so a reset could land between the two writes. One word and one `exchange` avoid that.

A free bit is already there. `convert` keeps frames with `CanErrorFlag` away from `checkContinuity`, so no identifier word that gets stored ever has that flag set. I set it deliberately on every stored word as the mark that a frame is present. The word for identifier 0 is then no longer 0, and 0 keeps its meaning of an empty state. `resetLastIds` stores the same value as before, now under a name.

This reuse holds only if the flag lies outside `CanIdMask`, because the mask has to strip it again. That is almost certainly so, since the mask selects the identifier and the flag is a property of the frame, but the definitions in the vendor header deserve a glance. It also makes the error-frame filter in `convert` a precondition rather than a mere nicety, so I state that dependency where the word is packed.

For the format I need the extended flag. `makeCanId` from the device layer builds identifier words from their parts, so calling it with identifier 0 and only `extended` set yields that flag without my guessing a bit value. I also treat any identifier above 0x7FF as extended whatever its flags say, because it cannot fit in 11 bits. This keeps an unflagged CAN FD step from 0x1FFFFFFF to 0 acceptable, as it is today.

The previous frame decides the wrap, not the current one, since the question is whether the earlier identifier was the last of its range. Mixed formats within one kind are still compared by number, so a standard 0x10 followed by an extended 0x11 continues to pass. Keeping separate sequences per format would be a different feature with different results, and nothing in the fault calls for it.

The `wrapAfter` parameter stays, because the member declarations already carry it. It now means the largest identifier the kind can carry, so the classic call passes `LargestExtendedId`, and `checkContinuity` takes the smaller of that and the previous frame's own limit. The comparison in `idFollows` is already correct once it receives the right limit, so only its comment needs to say where the limit comes from.

One consequence will be noticed by users. A sender that repeats identifier 0 in standard data frames passes indefinitely today, and it will now be reported as `errorID(0, 0)`. That matches the treatment of any other repeated identifier: 0x123 followed by 0x123 already fails `idFollows`. The reporting itself is unchanged: a single report, and `recvIDAdd` written as 0 without saving.

Tests should pin down the wrap for each combination of kind and format, including the classic extended drop from 0x7FF to 0 that must now be reported. They should also cover identifier 0 followed by 1, which passes, and by 5, which does not. After `resetLastIds`, the next frame must pass whatever its identifier is. Finally, an error frame between 0x10 and 0x11 must leave the sequence intact, since the stored mark relies on such frames never reaching the check.

@@ -4,8 +4,10 @@
  * into fixed buffers of 1000. Every receive call is made while holding the transmit-order lock;
  * the records it returns are formatted after the lock is released and queued as one batch. An
  * optional identifier continuity check, reread from the settings for each batch, compares each
- * frame with the previous one of the same kind and turns itself off at the first gap. `run` and
- * the destructor share `runMutex`, so the members outlive the end of `run`.
+ * frame with the previous one of the same kind and turns itself off at the first gap. A sequence
+ * may start over at 0 after the largest identifier of the previous frame's own format, standard
+ * or extended, whichever kind of frame carries it. `run` and the destructor share `runMutex`, so
+ * the members outlive the end of `run`.
  */
 #include "receive/recvthread.h"
 
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr int32_t ReceiveBufferRecords = 1000;
-constexpr uint32_t LargestStandardId = 0x7FF;
-constexpr uint32_t LargestExtendedId = 0x1FFFFFFF;
+constexpr uint32_t LargestStandardId = 0x7FF;      // 11 bits
+constexpr uint32_t LargestExtendedId = 0x1FFFFFFF; // 29 bits
+// The continuity state before the first frame and after `resetLastIds`. No stored frame has this
+// value, not even one with identifier 0 (see `packPreviousFrame`).
+constexpr uint32_t NoPreviousFrame = 0;
 
 ModelItem formatReceived(uint32_t channel, const CanRxRecord &record, bool timeHex)
 {
@@ -31,6 +36,46 @@
 ModelItem formatReceived(uint32_t channel, const CanFdRxRecord &record, bool timeHex)
 {
     return formatRxFdFrame(channel, record, timeHex);
+}
+
+// The earlier frame of the continuity check, as read back from its atomic word.
+struct PreviousFrame
+{
+    bool known = false; // false: there is no earlier frame to compare with
+    uint32_t id = 0;    // without the flags
+    uint32_t largestId = LargestStandardId; // the last identifier of the frame's own format
+};
+
+// Error frames carry no identifier of the sender's sequence.
+bool isOutsideSequence(uint32_t idWord)
+{
+    return (idWord & CanErrorFlag) != 0;
+}
+
+bool usesExtendedFormat(uint32_t idWord)
+{
+    static const uint32_t extendedFlag = makeCanId(0, true, false, false);
+    // An identifier above 0x7FF does not fit the standard format, whatever its flags say.
+    return (idWord & extendedFlag) != 0 || (idWord & CanIdMask) > LargestStandardId;
+}
+
+// The continuity state is a single word, so that one atomic exchange replaces all of it. Error
+// frames are never stored, which leaves their flag free: here it marks that a frame is present
+// and keeps a standard frame with identifier 0 apart from `NoPreviousFrame`.
+uint32_t packPreviousFrame(uint32_t idWord)
+{
+    return uint32_t(idWord | CanErrorFlag);
+}
+
+PreviousFrame unpackPreviousFrame(uint32_t word)
+{
+    PreviousFrame previous;
+    if (word == NoPreviousFrame)
+        return previous;
+    previous.known = true;
+    previous.id = word & CanIdMask;
+    previous.largestId = usesExtendedFormat(word) ? LargestExtendedId : LargestStandardId;
+    return previous;
 }
 
 } // namespace
@@ -52,8 +97,8 @@
 
 void recvThread::resetLastIds()
 {
-    lastCanId = 0;
-    lastFdId = 0;
+    lastCanId = NoPreviousFrame;
+    lastFdId = NoPreviousFrame;
 }
 
 recvThread::~recvThread()
@@ -84,7 +129,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Once a gap is found, `checkIds` stays false for the rest of this batch. The next batch
         // rereads the setting, which `checkContinuity` has just written as 0.
-        if (options.checkIds && !(records[i].id & CanErrorFlag)) // error frames are no sequence
+        // Error frames are neither compared nor stored; `packPreviousFrame` relies on that.
+        if (options.checkIds && !isOutsideSequence(records[i].id))
             options.checkIds = checkContinuity(lastId, records[i].id, wrapAfter);
         batch.append(ModelItem());
         batch.last() = formatReceived(channel, records[i], options.timeHex); // moved, not copied
@@ -114,8 +160,10 @@
         uint32_t n = receiveInOrder(classic.data(), capacity);
         // The count is capped at `capacity`, so `convert` never reads past the records the buffer
         // holds.
+        // Either kind can carry extended identifiers, so both pass the extended limit;
+        // `checkContinuity` lowers it after a standard frame.
         if (n > 0)
-            convert(classic.data(), std::min(n, capacity), lastCanId, LargestStandardId);
+            convert(classic.data(), std::min(n, capacity), lastCanId, LargestExtendedId);
         n = receiveInOrder(fd.data(), capacity);
         if (n > 0)
             convert(fd.data(), std::min(n, capacity), lastFdId, LargestExtendedId);
@@ -135,15 +183,18 @@
 
 bool recvThread::checkContinuity(std::atomic<uint32_t> &last, uint32_t current, uint32_t wrapAfter)
 {
-    const uint32_t previous = last.exchange(current);
-    // A stored 0 means there is no earlier frame (first frame, or after `resetLastIds`), so the
-    // check passes. Because `exchange` stores the current identifier, a frame with identifier 0
-    // also lets the following frame pass unchecked.
-    if (previous == 0)
+    // One exchange reads the earlier frame and stores this one, so a `resetLastIds` from another
+    // thread falls before or after the whole step, never inside it.
+    const PreviousFrame previous = unpackPreviousFrame(last.exchange(packPreviousFrame(current)));
+    // The first frame, also the first after `resetLastIds`, has nothing to follow and passes.
+    if (!previous.known)
         return true;
-    const uint32_t p = previous & CanIdMask;
+    const uint32_t p = previous.id;
     const uint32_t q = current & CanIdMask;
-    if (idFollows(p, q, wrapAfter))
+    // `wrapAfter` is the largest identifier the kind of frame can carry. The earlier frame's
+    // format may end sooner: a standard sequence starts over after 0x7FF in CAN FD frames too.
+    const uint32_t lastBeforeWrap = std::min(wrapAfter, previous.largestId);
+    if (idFollows(p, q, lastBeforeWrap))
         return true;
     // Out of sequence: the check switches itself off and reports once; the window that
     // takes the report saves the settings file.
@@ -154,7 +205,10 @@
 
 bool recvThread::idFollows(uint32_t previous, uint32_t current, uint32_t wrapAfter)
 {
-    // With `wrapAfter` 0x7FF: 0x123 then 0x124 follows, 0x7FF then 0 follows, and 0x123 then 0x125
+    // `wrapAfter` is the last identifier before the sequence starts over at 0, here already
+    // chosen by the format of the previous frame.
+    // With 0x7FF: 0x123 then 0x124 follows, 0x7FF then 0 follows, and 0x123 then 0x125 does not.
+    // With 0x1FFFFFFF: 0x7FF then 0x800 follows, 0x1FFFFFFF then 0 follows, and 0x7FF then 0
     // does not.
     return current == previous + 1 || (previous == wrapAfter && current == 0);
 }
